The stand-in file manager in the reveal tests can only accept a ShowItems call, so a file manager that is on the bus but refuses the call goes untested. Please cover that case: the folder should open instead, and if that fails too, the user should be told where the files are. Please also test when ShowItems counts as offered, and that a replaced shower is told the files or folder until it is reset. The stand-in should leave the bus even when a test stops early, so that later tests are not misled.

The stand-in's ShowItems slot does one thing: it assigns the received URIs to `shown`. The call therefore always succeeds from the caller's side, and nothing in the class lets a test ask for a failure. That leaves a gap, because `revealFiles` is documented as not waiting for the file manager, and as still opening the folder when a ShowItems call fails later. This is a promise about asynchronous behaviour, which is easy to break unnoticed.

The second weakness is how the stand-in reaches the bus. The test that uses it opens a connection, registers the object and the service name, and gives the name up in its last statements. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on a timeout, so the cleanup is skipped exactly when something goes wrong. The name then stays on the bus that the whole suite shares, and a later test that expects no file manager may fail for a misleading reason.

More tests need the stand-in now, so copying that block into each of them would multiply the problem. I move the registration into a fixture function, `putFileManagerOnBus`, and its counterpart into `takeFileManagerOffBus`, which `TearDown` calls. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the name is given up in either case. The object becomes a fixture member, `manager_`, which is still alive while `TearDown` disconnects it.

`putFileManagerOnBus` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without a file manager. With a bool, the caller writes `ASSERT_TRUE(putFileManagerOnBus())` and the test itself stops. The order of the two registrations is kept by `&&`: the object comes first and the service name second, so a caller that finds the name also finds the object behind it.

`TearDown` also runs for tests that never put anything on the bus, and for tests that `SetUp` skips because there is no daemon. `takeFileManagerOffBus` therefore looks up the connection named "fake" and returns at once if it is not connected. Without that check I would be calling `unregisterService` on a connection that does not exist, and I do not want to rely on Qt tolerating that. The same check makes it harmless to call the function in a test body and again in `TearDown`.

For the refusal, I let the stand-in inherit `QDBusContext` and give it a `refuses` flag. When the flag is set, the slot answers with `sendErrorReply(QDBusError::Failed, ...)` and leaves `shown` alone. Qt sends no ordinary reply after that, so the caller receives a real D-Bus error. The flag is false by default, so the test in which the files are shown gets the same behaviour from the slot as before.

A simpler alternative is to register the service name without any object behind it, which also produces an error. I prefer the explicit refusal because it exercises the correct path, interface and signature. An error from a missing object says less about a file manager that understands the call and declines it. It would also need a second way of registering, whereas the flag fits the one helper.

Take a single file, a.mp3, in the temporary directory, with the stand-in on the bus. With the present slot, `shown` ends up holding one URI for a.mp3, and no folder has any reason to open. With `refuses` set, `revealPaths` still returns `Way::ShowItems`, because the call has been sent and its outcome is not yet known. Once the event loop delivers the error, the folder opener should receive the temporary directory, while `shown` stays empty.

The test checks both moments. Directly after `revealPaths` returns, `urls_.opened` must be empty, because the stand-in lives on the same thread and cannot answer before events are processed. The test then waits for the folder and compares the whole list with that one folder URL. Finally it checks that `unanswered_` is empty, since the opener answered that it had opened the folder and there is nothing to tell the user.

The second refusal test sets `folderOpens_` to false as well, so both ways of showing the file fail. For the same a.mp3, the opener is asked once and answers false, and the unanswered handler must then be told the directory. I compare `unanswered_` with a list of exactly that folder, which also catches a message given twice. This is the worst case for the user, who would otherwise click and see nothing happen.

For the waits in the new tests I use `QTest::qWaitFor` inside `ASSERT_TRUE`. The Qt macro reports a timeout through Qt's own test framework and returns, so GoogleTest would probably not count it as a failure. In a refusal test that would be serious, because the wait is the main check. I leave the existing wait on `shown` in its present form apart from the member name, since changing how it reports is a separate matter.

`fileManagerOffersShowItems` is documented as saying whether the session bus has, or can start, a file manager with ShowItems. One test asks before the stand-in is registered, while it is there, and after it has left, and expects false, true and false. The last answer matters because it would expose a result remembered from the earlier query. The false answers assume that the private bus cannot start a real file manager, which the existing test for the folder fallback probably assumes too.

The replaced shower is the hook for tests and benches that must open nothing on the desktop, so it deserves a check of its own. It must be told the exact list given to `revealFiles`, with `Way::ShowItems` as the result, and the folder's URL for `openFolder`. The folder opener must stay unused during both calls. After `setShower({})`, the same files must give `Way::OpenFolder` and one opened folder, which shows that the normal route is back.

`TearDown` clears the shower along with the other hooks, because the lambda captures a list local to the test and must not outlive it if an assertion stops the test early. I do not assert whether the shower hears about an empty list, because the documentation only settles the return value there. Likewise, I leave out files from several folders in the refusal case, since how many folders should then open is not stated. Every expectation I add rests on documented behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -20,15 +21,22 @@
 
 // Stands in for a desktop file manager. The class info sets the interface name under which Qt
 // exports the slots, and it must match the one the caller addresses.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // When set, a call is answered with a D-Bus error and nothing is shown.
+    bool refuses = false;
 public slots:
     // The second argument is part of the call's signature, so the slot needs it for the call to
     // match, though its value is not used.
-    void ShowItems(const QStringList& uris, const QString&) { shown = uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else
+            shown = uris;
+    }
 };
 
 class OpenedUrls : public QObject {
@@ -83,7 +91,28 @@
         FileManagerReveal::setUnansweredHandler(
             [this](const QString& folder) { unanswered_ << folder; });
     }
+    // Puts manager_ on the bus and returns whether that worked. It gets a connection of its own,
+    // so the calls pass over the bus as they would to another program.
+    [[nodiscard]] bool putFileManagerOnBus() {
+        QDBusConnection fake = QDBusConnection::connectToBus(address_, QStringLiteral("fake"));
+        // The object is registered before the service name, so a caller that finds the name also
+        // finds the object behind it.
+        return fake.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
+                                   QDBusConnection::ExportAllSlots) &&
+               fake.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Does nothing when no file manager was put on the bus.
+    static void takeFileManagerOffBus() {
+        QDBusConnection fake(QStringLiteral("fake"));
+        if (!fake.isConnected()) return;
+        fake.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
     void TearDown() override {
+        // The name is given up here, so later tests on the same bus find no file manager even
+        // when a test stops early.
+        takeFileManagerOffBus();
+        FileManagerReveal::setShower({});
         FileManagerReveal::setFolderOpener({});
         FileManagerReveal::setUnansweredHandler({});
     }
@@ -91,6 +120,7 @@
     static inline QCoreApplication* app_ = nullptr;
     static inline QProcess* daemon_ = nullptr;
     static inline QString address_;
+    FakeFileManager manager_;
     OpenedUrls urls_;
     bool folderOpens_ = true;
     QStringList unanswered_;
@@ -98,30 +128,18 @@
 };
 
 TEST_F(FileManagerRevealTest, AFileManagerOnTheBusShowsTheFilesSelected) {
-    // The fake gets a connection of its own, so the call passes over the bus as it would to
-    // another program.
-    QDBusConnection fake = QDBusConnection::connectToBus(address_, QStringLiteral("fake"));
-    FakeFileManager manager;
-    // The object is registered before the service name, so a caller that finds the name also finds
-    // the object behind it.
-    ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(putFileManagerOnBus());
 
     const QList<QUrl> files = {QUrl::fromLocalFile(QString::fromStdString(dir_.file("a b.mp3"))),
                                QUrl::fromLocalFile(QString::fromStdString(dir_.file("c.mp3")))};
     EXPECT_EQ(FileManagerReveal::revealFiles(files), FileManagerReveal::Way::ShowItems);
     // The slot runs when the event loop delivers the message, so the result is polled for up to 5
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 2, 5000);
-    EXPECT_EQ(QUrl(manager.shown[0]), files[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(manager_.shown.size(), 2, 5000);
+    EXPECT_EQ(QUrl(manager_.shown[0]), files[0]);
     // The files travel as encoded URIs, not plain paths: the space in "a b.mp3" arrives as %20.
-    EXPECT_TRUE(manager.shown[0].contains("a%20b.mp3"));
+    EXPECT_TRUE(manager_.shown[0].contains("a%20b.mp3"));
     EXPECT_TRUE(urls_.opened.isEmpty());
-
-    // The name is given up here, so later tests on the same bus find no file manager.
-    fake.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpens) {
@@ -134,6 +152,58 @@
     EXPECT_EQ(urls_.opened.front(),
               QUrl::fromLocalFile(QString::fromStdString(dir_.path().string())));
     EXPECT_TRUE(unanswered_.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, ShowItemsIsOfferedOnlyWhileAFileManagerIsOnTheBus) {
+    EXPECT_FALSE(FileManagerReveal::fileManagerOffersShowItems());
+    ASSERT_TRUE(putFileManagerOnBus());
+    EXPECT_TRUE(FileManagerReveal::fileManagerOffersShowItems());
+    takeFileManagerOffBus();
+    EXPECT_FALSE(FileManagerReveal::fileManagerOffersShowItems());
+}
+
+TEST_F(FileManagerRevealTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    manager_.refuses = true;
+    ASSERT_TRUE(putFileManagerOnBus());
+    const QString folder = QString::fromStdString(dir_.path().string());
+    EXPECT_EQ(FileManagerReveal::revealPaths({QString::fromStdString(dir_.file("a.mp3"))}),
+              FileManagerReveal::Way::ShowItems);
+    // The refusal arrives through the event loop, so nothing has opened yet.
+    EXPECT_TRUE(urls_.opened.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !urls_.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(urls_.opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
+    EXPECT_TRUE(manager_.shown.isEmpty());
+    EXPECT_TRUE(unanswered_.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, WhenTheFileManagerRefusesAndNoFolderOpensTheUserIsTold) {
+    manager_.refuses = true;
+    folderOpens_ = false;
+    ASSERT_TRUE(putFileManagerOnBus());
+    const QString folder = QString::fromStdString(dir_.path().string());
+    FileManagerReveal::revealPaths({QString::fromStdString(dir_.file("a.mp3"))});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !unanswered_.isEmpty(); }, 5000));
+    EXPECT_EQ(unanswered_, (QStringList{folder}));
+    EXPECT_EQ(urls_.opened.size(), 1);
+}
+
+TEST_F(FileManagerRevealTest, AReplacedShowerIsToldInsteadUntilItIsReset) {
+    QList<QList<QUrl>> told;
+    FileManagerReveal::setShower([&told](const QList<QUrl>& files) { told.append(files); });
+    const QString folder = QString::fromStdString(dir_.path().string());
+    const QList<QUrl> files = {QUrl::fromLocalFile(QString::fromStdString(dir_.file("a.mp3")))};
+    EXPECT_EQ(FileManagerReveal::revealFiles(files), FileManagerReveal::Way::ShowItems);
+    FileManagerReveal::openFolder(folder);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], files);
+    EXPECT_EQ(told[1], (QList<QUrl>{QUrl::fromLocalFile(folder)}));
+    EXPECT_TRUE(urls_.opened.isEmpty());
+
+    // An empty function brings the usual showing back.
+    FileManagerReveal::setShower({});
+    EXPECT_EQ(FileManagerReveal::revealFiles(files), FileManagerReveal::Way::OpenFolder);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(urls_.opened.size(), 1);
 }
 
 TEST_F(FileManagerRevealTest, WhenNothingOpensTheFolderTheUserIsToldWhereTheFilesAre) {
